In the MAPPING section, a script that wants one composition property to drive the same property of each effect instance has to name each instance as a separate target. The list is long, and it silently becomes incomplete when an effect is added later. Let a target use the name ALL, in any letter case, to mean all effect instances, with the same result as if they were written out in name order. An instance that is really called ALL keeps its meaning. ALL is still refused as an unknown instance when there are no effect instances, and duplicate mappings are still refused.

Today `TakeTargets` walks the pieces behind the quoted property name in pairs, an instance name and a target property, and produces exactly one mapping per pair. The instance name is upper-cased and looked up in `description.effectInstances`; if it is missing, the section ends with `status::kUnknownInstance`. So a script cannot address a group of instances. An author who wants one property to drive, say, the radius of all effects has to repeat the target for each effect and remember to extend the list later.

The natural place for a name that means all instances is this lookup. `ALL` already reaches it as an ordinary instance name, so the grammar probably needs no change; I infer that from the fact that any instance name arrives here as a plain piece. What has to change is the assumption that one target yields one mapping.

I expand the name while reading instead of storing a special mapping with the instance `ALL`. The description is plain data that archives save and load, and a stored wildcard would oblige whoever consumes mappings to understand it. After expansion the list holds only ordinary mappings with real instance names. The TIMELINE section has a status for targets that are already mapped, and its check should therefore probably work on the expanded mappings without any change, though that is worth confirming.

Compatibility decides the order of the tests. A script may already have an effect instance called `ALL`, and its mapping must keep meaning that one instance. I therefore look the name up first and consider the wider meaning only when no instance has it. The only scripts whose result changes are those that use `ALL` without such an instance, and these are refused today. Since `UpperName` upper-cases the token, a script can write the name in any letter case, as it can for instances.

With the instances `BLUR` and `GLOW`, take a statement whose quoted property is `Amount` and whose single target is `ALL` with the property `Radius`. Under the present lines the lookup of `ALL` fails, so the reader returns `kUnknownInstance`, which is 13, with `ALL` as the culprit, and adds no mapping. Under the new lines it adds a mapping to `GLOW` and then one to `BLUR`, both with `Radius` and the statement's access flags, and the statement is taken.

That order is deliberate. The existing comment says that targets are taken from the last to the first, because that is the order of the list. If the author wrote `BLUR` and `GLOW` as two targets, the list would receive `GLOW` first. Walking the instance map backwards gives exactly that result, so `ALL` is equivalent to the instances written out in name order. Walking it forwards would also cover every instance, but it would make the short and the long form produce different descriptions.

Duplicates follow from the same equivalence. If the statement names `BLUR` and then `ALL`, both with `Radius`, the last target is handled first and adds `GLOW` and `BLUR`. The explicit `BLUR` target then equals a mapping that is already there, and the reader returns `kDefinedTwice`, which is 14, with `Radius` as the culprit. I considered letting `ALL` quietly skip instances that are already mapped, but then the result would depend on which target stands first, and a real repetition would go unnoticed. As with written-out targets, mappings added before the refusal stay in the list.

With no effect instances, an expansion would add nothing and still report success. That would hide a mistake, so I keep the `kUnknownInstance` refusal for an empty map. One cost is worth knowing: the list can now grow by the number of instances for a single target, so its size is no longer bounded by the number of targets written in the script. I think that is acceptable, because the long form would produce the same mappings.

Two paths now add mappings, so the present protocol of `Add`, filling in the fields and then calling `KeepLast`, would have to be repeated in both. I fold it into a single `Add` that takes the property, the instance and the target property, and answers whether the mapping was new. The property name and the access flags always travel together, so a small struct carries them. A helper deals with one target and returns a status, while `TakeTargets` keeps the loop and the choice of culprit: the instance piece for an unknown instance, the property piece for a duplicate.

Tests should compare the description read from `ALL` with the one read from the instances written out in name order, and repeat this with a lower-case `all`. They should also cover a real instance called `ALL`, which must give one mapping, an explicit target beside `ALL` in both orders, which must give `kDefinedTwice`, and a misspelt instance name, which must still give `kUnknownInstance`. More than `kFewStatements` instances, which is 8, are worth a case as well, because the duplicate check then has to work beyond the length that is searched without an index.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "compositions/AccessWords.h"
@@ -11,18 +12,29 @@
 namespace compositions {
 namespace {
 
+// As the instance of a target: all effect instances, unless one of them has this name.
+constexpr std::wstring_view kAllInstances = L"ALL";
+
+// What the mappings of one statement have in common.
+struct MappedProperty {
+    UpperName name;
+    std::uint32_t access = 0;
+};
+
 // Keeps mappings that are not yet there.
 class MappingList {
 public:
     explicit MappingList(Mappings& mappings) : mappings_(mappings) {}
 
-    // A new one at the end, to be written.
-    Mapping& Add() {
+    // Adds a mapping at the end. False, and nothing added, when an equal one is there.
+    bool Add(const MappedProperty& property, UpperName instance,
+             std::wstring_view targetProperty) {
         if (mappings_.empty()) mappings_.reserve(kFewStatements);
-        return mappings_.emplace_back();
-    }
-    // Whether no other one is as the last one is, which is dropped otherwise.
-    bool KeepLast() {
+        Mapping& mapping = mappings_.emplace_back();
+        mapping.property = property.name;
+        mapping.access = property.access;
+        mapping.instance = std::move(instance);
+        mapping.targetProperty = targetProperty;
         if (!IsThereTwice()) return true;
         mappings_.pop_back();
         return false;
@@ -54,21 +66,31 @@
     HashIndex index_;
 };
 
+// Adds what one target stands for and returns the status of that. All instances count as if they
+// were written out in the order of their names, and so are taken from the last to the first too.
+std::int32_t TakeTarget(const EffectInstances& instances, UpperName instance,
+                        std::wstring_view targetProperty, const MappedProperty& property,
+                        MappingList& mappings) {
+    if (instances.contains(instance)) {
+        const bool isNew = mappings.Add(property, std::move(instance), targetProperty);
+        return isNew ? status::kRead : status::kDefinedTwice;
+    }
+    if (instances.empty() || instance != kAllInstances) return status::kUnknownInstance;
+    for (auto next = instances.rbegin(); next != instances.rend(); ++next) {
+        if (!mappings.Add(property, next->first, targetProperty)) return status::kDefinedTwice;
+    }
+    return status::kRead;
+}
+
 // Takes the targets from the last to the first: that is the order of the list.
-std::int32_t TakeTargets(ScriptCursor& cursor, CompositionDescription& description,
-                         std::span<const std::wstring_view> targets, const UpperName& property,
-                         std::uint32_t access, MappingList& mappings) {
+std::int32_t TakeTargets(ScriptCursor& cursor, const EffectInstances& instances,
+                         std::span<const std::wstring_view> targets,
+                         const MappedProperty& property, MappingList& mappings) {
     for (std::size_t next = targets.size(); next >= 2; next -= 2) {
-        UpperName instance(targets[next - 2]);
-        if (!description.effectInstances.contains(instance)) {
-            return cursor.Refused(status::kUnknownInstance, targets[next - 2]);
-        }
-        Mapping& mapping = mappings.Add();
-        mapping.property = property;
-        mapping.access = access;
-        mapping.instance = std::move(instance);
-        mapping.targetProperty = targets[next - 1];
-        if (!mappings.KeepLast()) return cursor.Refused(status::kDefinedTwice, targets[next - 1]);
+        const std::int32_t result = TakeTarget(instances, UpperName(targets[next - 2]),
+                                               targets[next - 1], property, mappings);
+        if (result == status::kUnknownInstance) return cursor.Refused(result, targets[next - 2]);
+        if (result != status::kRead) return cursor.Refused(result, targets[next - 1]);
     }
     cursor.Taken();
     return status::kRead;
@@ -90,9 +112,10 @@
                 return cursor.Refused(access.Status(), pieces[i]);
             }
         }
+        const MappedProperty property{UpperName(pieces[name]), access.Value()};
         const std::int32_t result =
-            TakeTargets(cursor, description, std::span(pieces.begin() + name + 1, pieces.end()),
-                        UpperName(pieces[name]), access.Value(), mappings);
+            TakeTargets(cursor, description.effectInstances,
+                        std::span(pieces.begin() + name + 1, pieces.end()), property, mappings);
         if (result != status::kRead) return result;
     }
     return status::kRead;
